Rework how the data container code manages its resources and its format rules. Today payload buffers are freed and the input file is closed by hand, and OpenPayload quietly frees a buffer that its caller allocated. SaveCDataFile leaks the plain text if allocating the output throws. Both loaders spell out the payload length limits separately, and the header layout for writing sits inside SaveCDataFile, away from its reader. Buffers and the file should be released on every exit, and the length rule and the header writing should each have one home. Results and stored bytes must stay the same.

The container code has three entry points that handle a payload: ParseCDataBuffer, LoadCDataFile and SaveCDataFile. All three work, but each one tracks ownership by hand, and the rules of the format are spread between them. I want to rewrite that part so that the correct release of a buffer no longer depends on reading several functions together. What the functions return and what gets written to disk has to stay as it is.

The most awkward piece is OpenPayload. It takes a raw uint8_t*, and when the CRC does not match it calls MemFree on that pointer before it gives nullptr. The comment says so, but the signature does not. Someone who adds another refusal to it has to remember the MemFree, and someone who calls it has to remember not to free the buffer again after a nullptr.

LoadCDataFile shows the cost of this style. It has one long condition that checks the length, reads the header and parses it, and then a nested block that allocates, reads, frees on a short read and resets payload to nullptr. After that comes MFileClose, and a final conditional expression decides whether OpenPayload runs at all. The nesting exists only so that a single MFileClose is reached on every path.

SaveCDataFile has a real leak, although a rare one. It holds the result of LoadFileToMemory in a plain void* and then constructs the vector named out. If that allocation throws, the MemFree after the memcpy is never reached, and the plain text is lost to whoever catches the exception. The empty input case also needs its own MemFree before it returns 0, which is one more place to get wrong.

The length rule exists twice. ParseCDataBuffer refuses length <= kHeaderSize in its first condition and payloadLength > kMaxPayload in a later one. LoadCDataFile expresses the same bounds on an int64_t with two casts. They agree today, but only because both were written carefully, and the limit matters because the length is finally narrowed to int32_t for *size.

For ownership I use std::unique_ptr with two small deleters, one that calls MemFree and one that calls MFileClose. MemBuffer owns a payload, and OpenPayload takes it by value, so the transfer is stated in the type. On a CRC mismatch it just returns nullptr and the buffer goes with the parameter. On success release() hands the raw pointer out, which still comes from MemAlloc, so callers keep freeing it with MemFree exactly as cdata.h promises.

I considered holding the payload in a std::vector, since SaveCDataFile already uses one. That does not suit the loaders: their result must be a MemAlloc buffer, so a vector would force a second allocation and another copy. A vector would also report a failed allocation by throwing, whereas MemAlloc reports it with nullptr, which the loaders turn into a refusal. The unique_ptr keeps both properties.

For the file, the handle stays a local MFileHandle and MFileScope points at it once MFileOpen has succeeded. A failed open therefore still returns without a close, as now. The handle is declared before its scope object, so it outlives the close. One detail of order does change: the file is now closed after OpenPayload has checked and unscrambled the payload, not before. OpenPayload does not touch the file, so this only keeps the handle open a little longer.

The length rule becomes PayloadLength, which takes the container length as uint64_t and gives 0 for anything out of bounds. Zero is a safe answer for refusal because an empty payload is already refused. The case I checked with care is a negative value from MFileLength. For -1 the present code fails at the signed comparison with kHeaderSize. In the new code -1 converts to the largest uint64_t, and subtracting the header size still leaves far more than kMaxPayload, so the result is 0 and the load is refused as well.

In ParseCDataBuffer the order of the checks matters. ParseHeader reads kHeaderSize bytes, so the length must be accepted first. The new condition tests payloadLength == 0 before it calls ParseHeader, and short-circuit evaluation keeps short input from being read. The script reader passes the same variable as the length and as the output size. That is still fine, because length arrives by value and *size is assigned only after the CRC has matched.

Two inputs make the equivalence concrete. cdata.h describes the header as 20 bytes. A buffer of exactly 20 bytes is refused now by length <= kHeaderSize, and under the new code PayloadLength gives 0 and it is refused again. Take a 22-byte container in constant mode with key 0x78, stored payload 0x39 0x3A and a matching CRC. Both versions compute a payload length of 2, unscramble the bytes to 0x41 0x42 and set *size to 2. If its CRC is wrong, both return nullptr and leave *size alone.

Header writing moves into WriteHeader, directly after ParseHeader, so the two halves of the layout can be compared at a glance. It clears the whole header before it copies the magic, because kMagicCompared covers only the magic and its terminator, while the mode starts at kModeOffset. The vector is already zeroed, so the bytes do not change, but the function no longer relies on its caller for that. The CRC is still computed after ApplyKeyStream, over the scrambled payload.

In SaveCDataFile the MemBuffer named plain covers the early return for empty input and a throwing vector alike. I still call plain.reset() right after the copy, because otherwise the source would stay in memory through the scrambling and the write, where today it is freed before both. The checks on outPath and the result for a missing input remain 0.

Tests should pin down the behaviour at the edges, not the new types. The useful cases are a container of only a header, one with a single payload byte, a damaged CRC with *size unchanged, a truncated file, and an empty input to SaveCDataFile. A round trip in both modes should compare the whole container with expected bytes, including the two zero bytes after the magic's terminator. A run under a leak checker would cover the refusal paths. The throwing allocation is hard to provoke in a test, so I rely on the type for that one.

@@ -4,6 +4,8 @@
 #include "core/cdata.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/crc32.h"
@@ -24,6 +26,17 @@
 // Lengths travel as int32_t.
 constexpr uint64_t kMaxPayload = 0x7FFFFFFF;
 
+struct MemFreer {
+  void operator()(uint8_t* p) const { MemFree(p); }
+};
+struct MFileCloser {
+  void operator()(MFileHandle* file) const { MFileClose(file); }
+};
+// A MemAlloc buffer, freed with its owner unless release() hands it on; an open file, closed
+// at the end of the scope.
+using MemBuffer = std::unique_ptr<uint8_t[], MemFreer>;
+using MFileScope = std::unique_ptr<MFileHandle, MFileCloser>;
+
 struct Header {
   uint32_t mode = 0;
   uint32_t key = 0;
@@ -38,12 +51,29 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The length of the payload in a container of this length, or 0 when it is out of bounds (no
+// payload may be empty). A negative file length converts to one far above the limit.
+size_t PayloadLength(uint64_t containerLength) {
+  if (containerLength <= kHeaderSize) return 0;
+  const uint64_t length = containerLength - kHeaderSize;
+  return length <= kMaxPayload ? static_cast<size_t>(length) : 0;
+}
+
 bool ParseHeader(const uint8_t* bytes, Header* h) {
   if (!HasCDataMagic(bytes, kHeaderSize)) return false;
   h->mode = GetU32(bytes + kModeOffset);
   h->key = GetU32(bytes + kKeyOffset);
   h->crc = GetU32(bytes + kCrcOffset);
   return h->mode == fmt::kCDataModeStream || h->mode == fmt::kCDataModeConstant;
+}
+
+// Fills the kHeaderSize bytes that ParseHeader reads.
+void WriteHeader(uint8_t* bytes, const Header& h) {
+  std::memset(bytes, 0, kHeaderSize);
+  std::memcpy(bytes, fmt::kCDataMagic, kMagicCompared);
+  PutU32(bytes + kModeOffset, h.mode);
+  PutU32(bytes + kKeyOffset, h.key);
+  PutU32(bytes + kCrcOffset, h.crc);
 }
 
 // XOR is its own inverse: the same step scrambles and unscrambles.
@@ -56,16 +86,13 @@
   }
 }
 
-// Checks the stored payload against the header and unscrambles it in place; on refusal the
-// buffer is freed. Gives the buffer or nullptr.
-void* OpenPayload(uint8_t* payload, size_t length, const Header& h, int32_t* size) {
-  if (Crc32(payload, length, 0) != h.crc) {
-    MemFree(payload);
-    return nullptr;
-  }
-  ApplyKeyStream(payload, length, h.mode, h.key);
+// Checks the stored payload against the header and unscrambles it in place. Gives the buffer,
+// to be released with MemFree, or nullptr.
+void* OpenPayload(MemBuffer payload, size_t length, const Header& h, int32_t* size) {
+  if (Crc32(payload.get(), length, 0) != h.crc) return nullptr;
+  ApplyKeyStream(payload.get(), length, h.mode, h.key);
   *size = static_cast<int32_t>(length);
-  return payload;
+  return payload.release();
 }
 
 }  // namespace
@@ -82,61 +109,50 @@
 }
 
 void* ParseCDataBuffer(const void* bytes, size_t length, int32_t* size) {
-  if (bytes == nullptr || size == nullptr || length <= kHeaderSize) return nullptr;
+  if (bytes == nullptr || size == nullptr) return nullptr;
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   Header h;
-  const size_t payloadLength = length - kHeaderSize;
-  if (!ParseHeader(in, &h) || payloadLength > kMaxPayload) return nullptr;
-  uint8_t* payload = static_cast<uint8_t*>(MemAlloc(payloadLength));
+  const size_t payloadLength = PayloadLength(length);
+  if (payloadLength == 0 || !ParseHeader(in, &h)) return nullptr;
+  MemBuffer payload(static_cast<uint8_t*>(MemAlloc(payloadLength)));
   if (payload == nullptr) return nullptr;
-  std::memcpy(payload, in + kHeaderSize, payloadLength);
-  return OpenPayload(payload, payloadLength, h, size);
+  std::memcpy(payload.get(), in + kHeaderSize, payloadLength);
+  return OpenPayload(std::move(payload), payloadLength, h, size);
 }
 
 void* LoadCDataFile(const char* path, int32_t* size) {
   if (path == nullptr || size == nullptr) return nullptr;
   MFileHandle file;
   if (!MFileOpen(path, "rb", &file)) return nullptr;
-  uint8_t* payload = nullptr;
-  size_t payloadLength = 0;
+  const MFileScope closeFile(&file);
+  const size_t payloadLength = PayloadLength(static_cast<uint64_t>(MFileLength(&file)));
+  if (payloadLength == 0) return nullptr;
   Header h;
   uint8_t header[kHeaderSize];
-  const int64_t length = MFileLength(&file);
-  if (length > static_cast<int64_t>(kHeaderSize) &&
-      static_cast<uint64_t>(length) - kHeaderSize <= kMaxPayload &&
-      MFileRead(header, 1, kHeaderSize, &file) == kHeaderSize && ParseHeader(header, &h)) {
-    payloadLength = static_cast<size_t>(length) - kHeaderSize;
-    payload = static_cast<uint8_t*>(MemAlloc(payloadLength));
-    if (payload != nullptr && MFileRead(payload, 1, payloadLength, &file) != payloadLength) {
-      MemFree(payload);
-      payload = nullptr;
-    }
+  if (MFileRead(header, 1, kHeaderSize, &file) != kHeaderSize || !ParseHeader(header, &h)) {
+    return nullptr;
   }
-  MFileClose(&file);
-  return payload != nullptr ? OpenPayload(payload, payloadLength, h, size) : nullptr;
+  MemBuffer payload(static_cast<uint8_t*>(MemAlloc(payloadLength)));
+  if (payload == nullptr || MFileRead(payload.get(), 1, payloadLength, &file) != payloadLength) {
+    return nullptr;
+  }
+  return OpenPayload(std::move(payload), payloadLength, h, size);
 }
 
 int SaveCDataFile(const char* inPath, const char* outPath, uint32_t key, int constantKey) {
   if (outPath == nullptr || outPath[0] == '\0') return 0;
   int32_t plainLength = 0;
-  void* plain = LoadFileToMemory(inPath, &plainLength);
-  if (plain == nullptr) return 0;
+  MemBuffer plain(static_cast<uint8_t*>(LoadFileToMemory(inPath, &plainLength)));
+  if (plain == nullptr || plainLength == 0) return 0;
   const size_t length = static_cast<size_t>(plainLength);
-  if (length == 0) {
-    MemFree(plain);
-    return 0;
-  }
   std::vector<uint8_t> out(kHeaderSize + length, 0);
-  std::memcpy(out.data() + kHeaderSize, plain, length);
-  MemFree(plain);
+  std::memcpy(out.data() + kHeaderSize, plain.get(), length);
+  plain.reset();
 
   const uint32_t mode = constantKey ? fmt::kCDataModeConstant : fmt::kCDataModeStream;
   uint8_t* payload = out.data() + kHeaderSize;
   ApplyKeyStream(payload, length, mode, key);
-  std::memcpy(out.data(), fmt::kCDataMagic, kMagicCompared);
-  PutU32(out.data() + kModeOffset, mode);
-  PutU32(out.data() + kKeyOffset, key);
-  PutU32(out.data() + kCrcOffset, Crc32(payload, length, 0));
+  WriteHeader(out.data(), Header{mode, key, Crc32(payload, length, 0)});
   return WriteFileAtomically(outPath, out.data(), out.size());
 }
 
